The `XRSFile` tests mostly cover ordinary use and say little about the edges that the header promises. Please cover these cases:
- null and indexes just outside a filled list, for bands, vector sets, regions, control-point sets and signatures
- an empty path, and paths without a folder or an extension
- an owned file when the dataset ends or another file replaces it, and detaching a file that is not owned
- removing one matrix while the other stays, and what then counts as valid statistics
- a first band with negative pixel sizes or without pixels

A regression there means a leak, a crash or a wrong place on the map. Library behaviour must not change.

The header of `XRSFile` makes precise promises about unusual input: null is ignored by the `Add` calls, an index outside a list gives null, and a matrix size that is not positive removes the matrix. The tests are where these promises get pinned down, and several of them are exercised only halfway. I want to close those gaps without touching the library, so each new expectation has to follow from the documented contract or from checks that already hold.

The band list shows the pattern. The present test asks for index -1 while the list is empty, then adds one band and asks for index 1. An empty list can answer null simply because it has nothing to give, so -1 on an empty list does not prove that negative indexes are rejected. A comparison that only looks at the upper end would read in front of the first element once a band is there. I therefore ask for -1 again with one band present.

The same test should also show what null does between two real bands. If `AddBand(nullptr)` stored an empty slot, the count would be 3 after band, null, band, and index 1 would give null. With the contract as documented the count is 2, index 1 gives the second band and index 2 gives null. The present lines add null only to an empty list and stop after the first band, so they do not show what a null between two bands does.

The other four lists deserve the same treatment, because each has its own `Add` and `Get...At` pair and probably its own bounds check. I use one test with two rounds. In the first round the lists are empty and the indexes are -1 and 0; in the second each list holds one element and the indexes are -1 and 1. Null is added in both rounds, and the counts have to be 0 and then 1. Streaming the index into the assertion tells which end failed.

I considered a typed test over the element types instead. The accessor names differ from list to list, such as `GetNumOfROI` against `GetNumOfVands`, so it would need a traits struct for each type or a set of member pointers. That is more machinery than the four repeated lines it would save, and it would be harder to read than the calls themselves.

Paths come next. The stored path whose title is checked as `scene.one` has dots inside the file name, which settles that only the last extension goes. It leaves open what happens when the only dot belongs to a folder. For `/data.one/scene` the name is `scene`, and the title has to be `scene` too. An implementation that looked for the last dot in the whole path would cut at the folder and give something wrong.

I add `scene.tif` without any folder, where the name is the whole text and the title is `scene`, and a fresh dataset, where path, name and title are all empty. I leave out a name that begins with a dot. The header says that the title is the name without its extension, but it does not say whether such a name consists of an extension alone, and a test should not decide that in passing.

File ownership is the part where a mistake costs most. The neighbouring test ends by checking that a file handed back with 0 is still open after its dataset is gone. The opposite direction matters as much: a file attached first with 0 and then with 1 has to be destroyed with the dataset. A `std::weak_ptr` to the disk file makes this observable, because it expires once the owning `XFile` is deleted, and it never touches the freed object.

Replacement is the other ownership case. When an owned file gives way to a second file attached with 0, the first must go at once and the second must become the current one. Detaching the second with null must then leave it open, since it is still the caller's. I declare the second `XFile` before the dataset, so that it outlives the dataset as the header demands.

For the matrices, the interesting size is a negative one. `SetCovarianceMatrix(values, -2)` has to remove the matrix, yet -2 times -2 is 4, so code that validated only the product would copy four values and keep a matrix. With the new check, the covariance getter must give null after that call, while the correlation matrix set before still has 1.0 at index 3. A size of 0 would not expose such a slip, because its product is 0 as well.

The same test then removes the correlation matrix with null and looks at the covariance matrix, so a setter that cleared the wrong member, or both, shows up in either direction. I use `ASSERT_NE` before indexing, because a null pointer there would otherwise crash the whole test program instead of failing one test.

`HasValidStatistics` is checked today with matrices of one element, first 1.7e+308 and then 1.0. With a single element, "the first" and "all" mean the same thing. The header speaks of the first element, so a 2 by 2 matrix that starts with 1.0 and holds 1.7e+308 in the other three places has to count as valid. After that I set a covariance matrix and remove the correlation matrix: the answer has to turn false, because covariances alone do not count.

Finally there is the place of the dataset, which comes from its first band. Take a band of 10 by 20 pixels at (100, 500) with pixel sizes -2 and -3. East is 100 + 10 × -2 = 80 and south is 500 - 20 × -3 = 560, so west is greater than east and south is greater than north. `ZRMBand` documents exactly this order, and I want the test to state that the dataset passes it on rather than sorting the edges.

A first band without pixels is the last case. Its rectangle shrinks to the point (100, 500), and the dataset must still answer with it instead of moving on to a second band that has a size. That differs from the dataset without any bands, whose rectangle stays untouched. None of this needs a new include or helper: `New`, `TempFolder` and `ElementsAre` are enough.

@@ -67,6 +67,14 @@
   dataset.AddBand(New<ZRMBand>());
   // With one band, index 1 is already past the end.
   EXPECT_EQ(dataset.GetBandAt(1), nullptr);
+  EXPECT_EQ(dataset.GetBandAt(-1), nullptr);
+  // A null between two bands takes no place, so the next band sits at index 1.
+  dataset.AddBand(nullptr);
+  ZRMBand* second = New<ZRMBand>();
+  dataset.AddBand(second);
+  EXPECT_EQ(dataset.GetNumOfBands(), 2);
+  EXPECT_EQ(dataset.GetBandAt(1), second);
+  EXPECT_EQ(dataset.GetBandAt(2), nullptr);
 }
 
 TEST(XRSFile, KeepsVectorSetsWithTheirOwner) {
@@ -100,6 +108,31 @@
   EXPECT_EQ(dataset.GetSIGAt(0), sig);
 }
 
+TEST(XRSFile, IgnoresNullAndAnswersNullOutsideTheOtherLists) {
+  XRSFile dataset;
+  // The lists are empty in the first round and hold one element each in the second.
+  for (const int count : {0, 1}) {
+    dataset.AddVand(nullptr);
+    dataset.AddROISet(nullptr);
+    dataset.AddGCPSet(nullptr);
+    dataset.AddSIGSet(nullptr);
+    EXPECT_EQ(dataset.GetNumOfVands(), count);
+    EXPECT_EQ(dataset.GetNumOfROI(), count);
+    EXPECT_EQ(dataset.GetNumOfGCPSet(), count);
+    EXPECT_EQ(dataset.GetNumOfSIG(), count);
+    for (const int index : {-1, count}) {
+      EXPECT_EQ(dataset.GetVandAt(index), nullptr) << index;
+      EXPECT_EQ(dataset.GetROIAt(index), nullptr) << index;
+      EXPECT_EQ(dataset.GetGCPSetAt(index), nullptr) << index;
+      EXPECT_EQ(dataset.GetSIGAt(index), nullptr) << index;
+    }
+    dataset.AddVand(New<ZRMVand>());
+    dataset.AddROISet(New<XROI>());
+    dataset.AddGCPSet(New<tagGCPSets>());
+    dataset.AddSIGSet(New<XRSSIG>());
+  }
+}
+
 TEST(XRSFile, KeepsItsFields) {
   XRSFile dataset;
   dataset.SetName("name");
@@ -127,6 +160,20 @@
   EXPECT_EQ(dataset.GetFileTitle(), "scene.one");
 }
 
+TEST(XRSFile, AnswersPartsOfPathsWithoutFolderOrExtension) {
+  XRSFile dataset;
+  EXPECT_TRUE(dataset.GetFilePath().IsEmpty());
+  EXPECT_TRUE(dataset.GetFileName().IsEmpty());
+  EXPECT_TRUE(dataset.GetFileTitle().IsEmpty());
+  dataset.SetFilePath("scene.tif");
+  EXPECT_EQ(dataset.GetFileName(), "scene.tif");
+  EXPECT_EQ(dataset.GetFileTitle(), "scene");
+  // The dot belongs to the folder here, so the title loses nothing.
+  dataset.SetFilePath("/data.one/scene");
+  EXPECT_EQ(dataset.GetFileName(), "scene");
+  EXPECT_EQ(dataset.GetFileTitle(), "scene");
+}
+
 TEST(XRSFile, PrefersThePathOfAnOpenFile) {
   const TempFolder folder;
   folder.Write("open.dat", {1, 2, 3});
@@ -173,6 +220,42 @@
     dataset.SetFile(file.get(), 0);
   }
   EXPECT_TRUE(file->IsOpen());
+}
+
+TEST(XRSFile, ClosesAFileThatIsHandedOverLaterAtItsEnd) {
+  const TempFolder folder;
+  folder.Write("open.dat", {1, 2, 3});
+  XFile* file = New<XFile>();
+  ASSERT_EQ(file->Open(folder.Path("open.dat"), XFile::kRead), 1);
+  const std::weak_ptr<zrk::DiskFile> onDisk = file->GetDiskFile();
+  {
+    XRSFile dataset;
+    dataset.SetFile(file, 0);
+    // Attaching again with 1 makes the dataset the owner.
+    dataset.SetFile(file, 1);
+    EXPECT_FALSE(onDisk.expired());
+  }
+  EXPECT_TRUE(onDisk.expired());
+}
+
+TEST(XRSFile, ClosesAnOwnedFileThatAnotherReplaces) {
+  const TempFolder folder;
+  folder.Write("first.dat", {1, 2, 3});
+  folder.Write("second.dat", {4, 5, 6});
+  XFile* first = New<XFile>();
+  ASSERT_EQ(first->Open(folder.Path("first.dat"), XFile::kRead), 1);
+  const std::weak_ptr<zrk::DiskFile> firstOnDisk = first->GetDiskFile();
+  XFile second;
+  ASSERT_EQ(second.Open(folder.Path("second.dat"), XFile::kRead), 1);
+  XRSFile dataset;
+  dataset.SetFile(first, 1);
+  dataset.SetFile(&second, 0);
+  EXPECT_TRUE(firstOnDisk.expired());
+  EXPECT_EQ(dataset.GetFilePtr(), &second);
+  // The second file is not owned, so detaching it leaves it open.
+  dataset.SetFile(nullptr, 0);
+  EXPECT_EQ(dataset.GetFilePtr(), nullptr);
+  EXPECT_TRUE(second.IsOpen());
 }
 
 TEST(XRSFile, CopiesItsMatrices) {
@@ -194,6 +277,23 @@
   EXPECT_EQ(dataset.GetCorrelationMatrix(), nullptr);
 }
 
+TEST(XRSFile, RemovesOneMatrixAndKeepsTheOther) {
+  XRSFile dataset;
+  const double values[] = {1.0, 0.5, 0.5, 1.0};
+  dataset.SetCorrelationMatrix(values, 2);
+  dataset.SetCovarianceMatrix(values, 2);
+  // A negative size removes the matrix, although -2 × -2 is 4.
+  dataset.SetCovarianceMatrix(values, -2);
+  EXPECT_EQ(dataset.GetCovarianceMatrix(), nullptr);
+  ASSERT_NE(dataset.GetCorrelationMatrix(), nullptr);
+  EXPECT_EQ(dataset.GetCorrelationMatrix()[3], 1.0);
+  dataset.SetCovarianceMatrix(values, 2);
+  dataset.SetCorrelationMatrix(nullptr, 2);
+  EXPECT_EQ(dataset.GetCorrelationMatrix(), nullptr);
+  ASSERT_NE(dataset.GetCovarianceMatrix(), nullptr);
+  EXPECT_EQ(dataset.GetCovarianceMatrix()[3], 1.0);
+}
+
 TEST(XRSFile, HasValidStatisticsWhereTheCorrelationIsSet) {
   XRSFile dataset;
   EXPECT_FALSE(dataset.HasValidStatistics());
@@ -204,6 +304,14 @@
   value = 1.0;
   dataset.SetCorrelationMatrix(&value, 1);
   EXPECT_TRUE(dataset.HasValidStatistics());
+  // The first element decides, whatever the others are.
+  const double onlyFirst[] = {1.0, 1.7e+308, 1.7e+308, 1.7e+308};
+  dataset.SetCorrelationMatrix(onlyFirst, 2);
+  EXPECT_TRUE(dataset.HasValidStatistics());
+  // Covariances alone do not count.
+  dataset.SetCovarianceMatrix(&value, 1);
+  dataset.SetCorrelationMatrix(nullptr, 1);
+  EXPECT_FALSE(dataset.HasValidStatistics());
 }
 
 TEST(XRSFile, LiesWhereItsFirstBandLies) {
@@ -223,6 +331,36 @@
   EXPECT_EQ(dataset.GetXPixelSize(), 2.0);
   EXPECT_EQ(dataset.GetYPixelSize(), 3.0);
   EXPECT_EQ(dataset.GetSR(), dataset.GetBandAt(0)->GetSR());
+}
+
+TEST(XRSFile, KeepsTheOrderOfEdgesForNegativePixelSizes) {
+  XRSFile dataset;
+  ZRMBand* band = New<ZRMBand>();
+  band->SetSize(10, 20);
+  band->SetUpperLeft(100.0, 500.0);
+  band->SetPixelSize(-2.0, -3.0);
+  dataset.AddBand(band);
+  double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+  dataset.GetBoundRect(west, east, south, north);
+  // East is 100 - 10 × 2 = 80 and south is 500 + 20 × 3 = 560; the edges are not sorted.
+  EXPECT_THAT((std::vector{west, east, south, north}), ElementsAre(100.0, 80.0, 560.0, 500.0));
+  EXPECT_EQ(dataset.GetXPixelSize(), -2.0);
+  EXPECT_EQ(dataset.GetYPixelSize(), -3.0);
+}
+
+TEST(XRSFile, LiesAtAPointWhereItsFirstBandHasNoPixels) {
+  XRSFile dataset;
+  ZRMBand* empty = New<ZRMBand>();
+  empty->SetUpperLeft(100.0, 500.0);
+  dataset.AddBand(empty);
+  ZRMBand* filled = New<ZRMBand>();
+  filled->SetSize(10, 20);
+  filled->SetUpperLeft(900.0, 700.0);
+  dataset.AddBand(filled);
+  double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+  dataset.GetBoundRect(west, east, south, north);
+  // The second band does not stand in for the first, though only the second has a size.
+  EXPECT_THAT((std::vector{west, east, south, north}), ElementsAre(100.0, 100.0, 500.0, 500.0));
 }
 
 TEST(XRSFile, WithoutBandsYieldsNoPlace) {
